ThePlayerShotDownFailsTheMission also passes if the player never enters play or is lost without the bandit firing. The tests should show that the mission goes on while the player flies, and fails only after the bandit has fired, because that is what they claim.

ThePlayerShotDownFailsTheMission runs up to 640 frames, stops when g_over() holds oz_fail_check, and then accepts a player that is destroyed or not entered. A player that has not entered play yet satisfies the second half of that condition. Nothing in the test looks at the bandit's gun either, so the name promises more than the checks prove.

Suppose the FAIL trigger fires in the very first frame, before the player is in play. Under the present lines failed_at is 0, is_entered() is false and done is 1, so every check passes. With the new lines the test stops at the assertion that the player is entered after the first frame. Now suppose the player is lost at f = 200 while the gun stays silent. The present lines accept that too. With the new lines fired_at stays -1 and the check that it is at least 0 fails. The comparison of failed_at with fired_at would not catch this case alone, since 200 is greater than -1, so I need both checks.

I take one frame before the loop, because the ammunition count needs the bandit in play with its armaments. I then watch gun_ammo(0) fall below that count, which is what the gun does when it fires a bullet. Reading the player's life instead would show damage, but not that the bandit had fired. I keep the condition that accepts a player out of play, because a wreck may probably leave play before the trigger sees the loss. The comparison can be strict: a bullet has to be fired and hit before the player is gone, and the trigger probably judges that in a later frame.

The interceptor test gets the opposite case. When its loop ends at the first shot, the player should still be in play and the mission not failed. That player has the default life of 100, so a single fresh bullet should not bring it down. Together the two tests pin down that the loss of the player fails the mission, and that neither the start nor a shot does. The extra frame raises the second test's limit from 640 to 641 frames, which is harmless.

@@ -102,17 +102,33 @@
     EXPECT_LT(aimed_at, 320);
     EXPECT_GE(fired_at, 0) << "the bandit never fired";
     EXPECT_GT(fired_at, aimed_at);
+    // The first shot alone fails nothing: the player still flies.
+    EXPECT_TRUE(subject("PLAYER")->is_entered());
+    EXPECT_FALSE(g_over().get() == oz_fail_check);
 }
 
 TEST_F(PilotedMission, ThePlayerShotDownFailsTheMission) {
     // The bandit sits 600 m behind the player, a little faster.
     start("position:\t0 3000 -600\t\t0 0 220\t\t0 0 1\t\t0 1 0\n", 5);
     ozSubject* player = subject("PLAYER");
-    int failed_at = -1;
+    ozSubject* bandit = subject("BANDIT");
+    // After the first frame both are in play and the mission goes on.
+    frame();
+    ASSERT_TRUE(player->is_entered());
+    ASSERT_TRUE(bandit->is_entered());
+    ASSERT_NE(nullptr, bandit->active.armaments);
+    ASSERT_FALSE(g_over().get() == oz_fail_check);
+    const int32_t ammo = bandit->active.armaments->gun_ammo(0);
+    int fired_at = -1, failed_at = -1;
     for (int f = 0; f < 640 && failed_at < 0; ++f) {
         frame();
+        ASSERT_TRUE(bandit->is_entered()) << f;
+        if (fired_at < 0 && bandit->active.armaments->gun_ammo(0) < ammo) fired_at = f;
         if (g_over().get() == oz_fail_check) failed_at = f;
     }
+    // The bandit's fire comes first, the failure after it.
+    EXPECT_GE(fired_at, 0) << "the bandit never fired";
+    EXPECT_GT(failed_at, fired_at);
     EXPECT_TRUE(player->is_destroyed() || !player->is_entered());
     EXPECT_GE(failed_at, 0) << "the mission was not failed";
     EXPECT_EQ(1u, mission->triggers.find("FAIL")->done);
